Looking up the file for an app scheme request does more work than the answer needs. Every key that could match is built before the first is checked, even when the first one has a file. When the start page is already covered by the requested path, as for "/", "/index" or "/.", its key is tried a second time after failing, so a stream that does not decode is decoded again. The lookup rule is also written out separately for resolving and for serving. Please make lookup stop at the first match, try each key once and follow one shared rule, with the same answers as today.

The lookup rule lives in candidate_keys, which calls page_key and returns an array of four strings: the key, the key with ".html", the key with "/index.html", and "/index.html" itself. Both resolve_page and serve_page loop over that array and stop at the first string that suits them. The order is right and has to stay. What bothers me is how the keys are made, and that two functions each carry their own loop over them.

The first cost is that the array is complete before anything is checked. A page's scripts, styles and pictures are normally requested by their exact names, so the first key is probably the answer for most requests. For "/app.js" the present code still builds "/app.js.html", "/app.js/index.html" and "/index.html", and copies the key into the array as well. None of those strings is looked at when "/app.js" has a file. The shell calls serve_page for the requests of the web view, so this happens for each file of the page.

The second cost is repetition. For "/" page_key gives "/index.html", so the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. In resolve_page the repeat is only a second table lookup. In serve_page the check is files.file(k), which decodes the stream, and PageFiles keeps nothing decoded. If the start page's stream does not decode, the fourth key therefore decodes the same bytes again and fails in the same way.

The root path is not the only one with this overlap. For "/index" the keys are "/index", "/index.html", "/index/index.html" and "/index.html", so the repeat comes from the ".html" step. For "/." page_key gives an empty key, and the keys are an empty string, ".html", "/index.html" and "/index.html". The start page can thus come up at any of the first three positions, and a special case for "/" alone would miss two of them.

I want one function that owns the order and asks its caller about each key as it is made. first_accepted_key takes the encoded path and a callable, offers the key from page_key first, and returns as soon as the callable accepts. It then puts each entry of key_endings after the same stem, and finally offers index_key unless that key has already been offered. The flag index_offered is computed by comparing the actual key with index_key, so it covers all three overlaps without knowing which path led there.

I considered keeping the array and only dropping duplicates from it. That would cure the second decoding, but it would still build every string up front and leave two loops in place. A small iterator class over the candidates would also work, but it needs state for its position and its stem, and each caller would still write a loop around it. A template that takes the check as a parameter is shorter, and both callers become a statement of what they accept.

The two callers really do differ in what they accept, and that difference must survive. resolve_page accepts a key when files.find returns an entry. serve_page accepts a key only when files.file returns a body, because a file that does not decode counts as missing there. I keep both conditions exactly and pass them as lambdas. The shared function knows nothing about PageFiles, so it cannot blur the two.

In serve_page the body has to come out of the check, since decoding once to test and again to fetch would undo the gain. The lambda stores the result of files.file in a body variable declared outside it and returns whether it holds a value. When first_accepted_key returns a key, the last call was the accepting one, so body belongs to that key. When it returns none, the function returns std::nullopt before it touches body. The response is then filled in the order used today, with the key moved last because content_type and response_policy still read it.

All the keys with an ending can share one buffer. The function remembers the stem's size, and before each ending it resizes the string back to that size and appends. To make this cheap, page_key reserves room for d.size() + 1 characters plus the length of index_key, which is the longest ending. The first part of that sum is enough for the key itself: every component brings its own bytes and one slash, and components are separated by at least one slash in d, so the key exceeds d by at most one character.

An empty path now returns index_key from page_key directly, instead of setting d to "index.html" and running it through the splitting. The result is the same string, "/index.html", which the tests already expect for both "" and "/". It also means the start file's name is spelled once, in index_key, and page_key, the endings and the last fallback all refer to it. The comment about an empty key speaks of several "/index.html" candidates, which stops being true, so it needs new wording.

Take "/about" with only "/about.html" and "/index.html" in the table. Today four strings are built, "/about" fails, and "/about.html" is returned. With the new function "/about" is offered and refused, ".html" is appended, "/about.html" is accepted, and the other two keys never exist. Now take "/" with a start page that does not decode and no other matching file. Today serve_page calls files.file four times, twice with "/index.html", and returns none. Afterwards it makes three calls, one of them with "/index.html", and also returns none.

Skipping the repeat cannot change an answer. The page files are constant data fixed when the program is built, so a key that is refused once would be refused again within the same request. A path such as "/missing" still reaches the final fallback, because none of its first three keys equals index_key. A table without a start page still gives std::nullopt when nothing else matches. No signature changes, so the shell's call to serve_page is unaffected.

Tests should pin the results, since those are the contract. Useful cases are "/about" resolving through each of its four positions as files are taken out of the table, and "/", "/index" and "/." each giving "/index.html" when it is present and none when it is absent. For serve_page, a damaged "/about" stream beside a sound "/about.html" should yield the latter, with the body, content type and policy of that key. A damaged start page requested as "/" should yield none. The number of decodings is not observable through PageFiles as it stands, so I would leave that to review of the code.

@@ -10,6 +10,12 @@
 namespace quarvel::context {
 
 namespace {
+
+// The page's start file: the key of an empty path, and the last key tried for any request.
+constexpr std::string_view index_key = "/index.html";
+
+// What is put after a page key, in this order, when the key itself is not accepted.
+constexpr std::array<std::string_view, 2> key_endings = {".html", index_key};
 
 bool ends_with(std::string_view s, std::string_view tail) {
   // The size test comes first because the subtraction would wrap for a tail longer than s.
@@ -31,9 +37,12 @@
     d.remove_prefix(1);
   }
   if (d.empty()) {
-    d = "index.html";
+    return std::string(index_key);
   }
+  // Each component brings its bytes and one "/", so the key is at most one character longer than
+  // d. The rest of the room is for the longest ending that first_accepted_key puts after the key.
   std::string key;
+  key.reserve(d.size() + 1 + index_key.size());
   std::size_t start = 0;
   // The bound includes d.size() so that a path ending in "/" yields a last empty part, which is
   // then dropped; after the last part start is d.size() + 1 and the loop ends. "a//./b" becomes
@@ -50,29 +59,51 @@
     }
     start = end + 1;
   }
-  // Empty when d held nothing but "." and empty parts, as for "/."; the "/index.html" candidates
-  // then still match.
+  // Empty when d held nothing but "." and empty parts, as for "/."; "/index.html" is then still
+  // tried, as the empty key with that ending.
   return key;
 }
 
 namespace {
 
-// The keys tried for a request, in order.
-std::array<std::string, 4> candidate_keys(std::string_view encoded_path) {
+// Offers the keys tried for a request to accept, in order, and gives the first one it accepts, or
+// none. For "/about" they are "/about", "/about.html", "/about/index.html" and "/index.html".
+//
+// A key is made only after the keys before it were refused, and no key is offered twice:
+// "/index.html" comes up early as the key itself for "/", with ".html" added for "/index" and as
+// the ending of the empty key for "/.", and one refusal settles it.
+template <typename Accept>
+std::optional<std::string> first_accepted_key(std::string_view encoded_path, Accept accept) {
   std::string key = page_key(encoded_path);
-  // For "/about" this gives "/about", "/about.html", "/about/index.html" and "/index.html".
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  if (accept(key)) {
+    return key;
+  }
+  bool index_offered = key == index_key;
+  // Every ending goes after the same stem, in the one buffer.
+  const std::size_t stem_size = key.size();
+  for (std::string_view ending : key_endings) {
+    key.resize(stem_size);
+    key += ending;
+    if (accept(key)) {
+      return key;
+    }
+    index_offered = index_offered || key == index_key;
+  }
+  if (index_offered) {
+    return std::nullopt;
+  }
+  key = index_key;
+  if (accept(key)) {
+    return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_page(const PageFiles& files, std::string_view encoded_path) {
-  for (auto& k : candidate_keys(encoded_path)) {
-    if (files.find(k) != nullptr) {
-      return std::move(k);
-    }
-  }
-  return std::nullopt;
+  return first_accepted_key(encoded_path,
+                            [&](std::string_view k) { return files.find(k) != nullptr; });
 }
 
 std::string_view content_type(std::string_view key) {
@@ -105,21 +136,23 @@
 }
 
 std::optional<PageResponse> serve_page(const PageFiles& files, std::string_view encoded_path) {
-  // A file whose stream does not decode counts as missing, so the next key is tried.
-  for (auto& k : candidate_keys(encoded_path)) {
-    auto body = files.file(k);
-    if (!body) {
-      continue;
-    }
-    PageResponse r;
-    r.content_type = content_type(k);
-    r.policy = response_policy(files, k);
-    r.body = std::move(*body);
-    // The key is moved last because the content type and the policy are worked out from k above.
-    r.key = std::move(k);
-    return r;
+  // A file whose stream does not decode counts as missing, so the next key is tried. The check
+  // keeps the body it decoded, which after an accepted key is that key's file.
+  std::optional<std::string> body;
+  auto key = first_accepted_key(encoded_path, [&](std::string_view k) {
+    body = files.file(k);
+    return body.has_value();
+  });
+  if (!key) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  PageResponse r;
+  r.content_type = content_type(*key);
+  r.policy = response_policy(files, *key);
+  r.body = std::move(*body);
+  // The key is moved last because the content type and the policy are worked out from it above.
+  r.key = std::move(*key);
+  return r;
 }
 
 std::string_view address_path(std::string_view address) {
